The placement tests for the drop-down window and the information dialog only use work areas whose top-left corner is (0, 0). On a second screen that corner is elsewhere and can be negative, so a placement that confuses the work area's left or top edge with zero would go unnoticed. Please also check both placements on work areas to the lower right and upper left of the origin.

Both placement functions take the work area as a parameter, but the checks here always pass `wa`, whose left and top edges are 0. That makes two different rules look the same: "stay right of the work area's left edge" and "stay right of zero". The information dialog's clamping case shows it well. Centring gives (-150, -100), and the expected (0, 0) is both the work area's corner and the plain origin, so the check cannot tell which of the two the code uses. On a second screen the two differ.

For the drop-down I reuse the existing table and run each row three times: as it stands, moved by (1000, 600), and moved by (-1000, -600). Placement depends only on how the cell, the window and the work area lie relative to each other, so moving the cell and the work area together must move the result by the same amount. The alternative is to write out shifted copies of the rows, but that repeats the same arithmetic and a later row could easily miss its copies. With the loop, a new row gets all three positions at once. The failure message names the offset as well as `c.what`, because the text alone no longer identifies the failing call.

The last row shows what the positive offset catches. Today the cell at (150, 200) with a 900 by 700 window gives (100, 100). Moved by (1000, 600), the cell is at (1150, 800), the work area ends at 2000 and 1400, and the expected point is (1100, 700). Code that compared with zero would find 1150 - 900 = 250 and 800 - 700 = 100 acceptable, although both lie outside the work area. The negative offset catches the opposite mistake. The row before it expects (700, 100), which becomes (-300, -500), a valid point that a comparison with zero would reject.

The dialog's checks are single calls and not a table, so I add a small table with written-out coordinates for the two screens. It covers four outcomes on each: centred, pulled back from the right and bottom edges, clamped to the left and top edges, and larger than the work area. For example, an owner at (950, 550) of 100 by 100 and a 300 by 200 window centre at (850, 500), which must become (1000, 600) on the lower right screen. Clamping at zero would leave (850, 500) unchanged. In the oversized rows the owner sits near the bottom right corner, so the right and bottom edges pull the window first and the left and top edges then have to win.

The dialog's halves are rounded toward zero, so an odd size difference could behave differently at negative coordinates, depending on how the sum is formed. All sizes in the new rows are even, which keeps rounding out of these checks. The existing dialog expectations stay as they are, and the unshifted pass of the drop-down loop makes the same comparisons as before. I expect the new cases to pass with the present placement code, since they follow from its documented rules, but that still has to be confirmed by running them.

@@ -72,7 +72,14 @@
         {{900, 200, 80, 20}, {200, 700}, {700, 100}, "neither below nor above and no room right: left of the cell"},
         {{150, 200, 80, 20}, {900, 700}, {100, 100}, "too wide for the room left of the cell: at the right edge"},
     };
-    for (const Case& c : cases) EXPECT_EQ(cuiDropDownPlace(c.cell, c.window, wa), c.expect) << c.what;
+    // A second screen's work area does not start at (0, 0). Moving the cell and the work area
+    // together must move the window by the same amount, also to negative coordinates.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(1000, 600), QPoint(-1000, -600)}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(cuiDropDownPlace(c.cell.translated(at), c.window, wa.translated(at)), c.expect + at)
+                << c.what << ", work area at " << at.x() << ", " << at.y();
+        }
+    }
 }
 
 TEST(InformationPlace, CentredOverTheOwnerAndKeptInTheWorkArea) {
@@ -86,6 +93,29 @@
     // Centring gives (-150, -100), which is clamped to the work area's top-left corner.
     EXPECT_EQ(cuiCenterOver(QRect(-50, -50, 100, 100), QSize(300, 200), wa), QPoint(0, 0));
     EXPECT_EQ(cuiCenterOver(QRect(0, 0, 100, 100), QSize(1200, 900), wa), QPoint(0, 0));  // left wins
+
+    // Second screens, whose work areas do not start at (0, 0). All sizes are even, so rounding
+    // plays no part here.
+    const QRect lowerRight(1000, 600, 1000, 800);   // L 1000, T 600, R 2000, B 1400
+    const QRect upperLeft(-1000, -600, 1000, 800);  // L -1000, T -600, R 0, B 200
+    struct Case {
+        QRect workArea;
+        QRect owner;
+        QSize window;
+        QPoint expect;
+        const char* what;
+    };
+    const Case cases[] = {
+        {lowerRight, {1200, 800, 400, 300}, {200, 100}, {1300, 900}, "lower right: centred"},
+        {lowerRight, {1900, 1300, 100, 100}, {300, 200}, {1700, 1200}, "lower right: pulled back from right and bottom"},
+        {lowerRight, {950, 550, 100, 100}, {300, 200}, {1000, 600}, "lower right: clamped to left and top"},
+        {lowerRight, {1900, 1300, 100, 100}, {1200, 900}, {1000, 600}, "lower right: too large, left and top win"},
+        {upperLeft, {-800, -400, 400, 300}, {200, 100}, {-700, -300}, "upper left: centred"},
+        {upperLeft, {-100, 100, 100, 100}, {300, 200}, {-300, 0}, "upper left: pulled back from right and bottom"},
+        {upperLeft, {-1050, -650, 100, 100}, {300, 200}, {-1000, -600}, "upper left: clamped to left and top"},
+        {upperLeft, {-100, 100, 100, 100}, {1200, 900}, {-1000, -600}, "upper left: too large, left and top win"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cuiCenterOver(c.owner, c.window, c.workArea), c.expect) << c.what;
 }
 
 namespace {
